The "Game PAKs" group only has "Add PAK...", which takes one archive per run of a file dialog. A game with several archives in its etmain folder has to be listed by hand, and the user must know the order in which the game reads them, because a later PAK overrides an earlier one. Please add an "Add All" button, usable once a game is set, that lists the etmain archives still missing. They should go in the game's own order, ahead of the user's own additions where possible, without reordering what is already listed. The status bar should say how many were added and how many were not.

The group offers `bAddGamePAK`, whose click runs `AddPakCommand`, next to buttons that delete and move an entry. The tool tip of the add button speaks of a single PAK-file, and the wiring has no other way to add archives. The program already knows where the game is, through `assets_.GamePath()`, and `ListGamePaks` already returns every ".pk3" of its etmain folder in the order the game reads them. The group makes no use of that, so the user repeats by hand what the program could work out.

The order is what makes the manual route error-prone. `TPakList` keeps its entries in loading order, and lookups try the last listed entry first. `AddPak` gives no choice of position, so an archive added late most likely lands at the end and overrides everything before it, including an archive the user put there on purpose. A button that only called `AddPak` in a loop would save clicks but could leave a wrong order behind.

I therefore put the adding into a helper, `AddMissingGamePaks`, which walks the result of `ListGamePaks` and keeps a `position`: the place just after the furthest entry of the game met so far. An archive that is already listed only pushes `position` forward. An archive that is missing is added and then moved to `position` with `MovePak`, so it comes after the game archives that the game reads before it. `MovePak` keeps the relative order of the other entries, so an order the user chose survives.

Take a list of pak0.pk3 and custom.pk3, with an etmain folder that holds pak0.pk3, pak1.pk3 and pak2.pk3. With the present buttons the user opens the dialog twice and then has to move both new entries above custom.pk3. With the helper, pak0.pk3 is found at index 0 and `position` becomes 1. Then pak1.pk3 goes to index 1 and pak2.pk3 to index 2, so the list reads pak0, pak1, pak2, custom, and custom.pk3 still overrides them all. The status says "PAK-files added from the game: 2".

A list the user has already reordered shows why `position` takes a maximum. Suppose the list is pak2.pk3 followed by pak0.pk3, and pak1.pk3 is missing. Finding pak0.pk3 at index 1 sets `position` to 2, so pak1.pk3 goes to the end and overrides pak0.pk3, as it does in the game. Then pak2.pk3 is found at index 0, and the maximum keeps `position` at 3 instead of letting it fall back to 1. The user's choice to have pak2.pk3 first is left alone, which is why the ordering promise covers the placing of new archives and not a repair of old ones.

To decide whether an archive is already listed I compare the strings first and then ask `std::filesystem::equivalent`. `AddPak` compares paths exactly, so the same file spelled differently, for instance through a symbolic link or with a doubled separator, could otherwise be listed twice. The overload with an `std::error_code` returns false when the files cannot be compared, so a listed archive that has since vanished from disk does not stop the command.

Not every archive can be added. `AddPak` returns -1 for a file that is in use or holds no textures, shaders or models, and gives the reason as its last status text. I capture that text in a local string. An archive of program libraries in etmain would be refused on every click, so a message box for it would soon be a nuisance, and the count with the last reason in the status bar is enough. An archive that cannot be opened makes `AddPak` throw `FileError`. I catch that per archive, so one broken file does not keep the later ones out, and I pass its message to `ShowProblems` as well.

Once something was added, the window has to catch up. The new entries need their extraction folders, so `CreateWorkFolders` runs and its failures join the other problems. `RefreshPakList` comes before `ShowProblems`, because the combo box should match the list before any message may open over it. `RescanGame` then runs once for all new archives, since `AddPak` leaves their scripts to the next game scan. When `added` is 0, the folders, the refresh and the rescan are skipped, because the list is unchanged. The status text is set last, because the rescan probably writes its own.

The button depends on a game being set. It starts disabled beside `up` and `down`, and `EnableGameCommands` switches it with the same `game` flag as the load actions. I look it up with `findChild` by its object name, as that function already does for the character action, so the class needs no new member. The command also returns early on an empty game path, which keeps it harmless should the enabled state ever lag behind.

For the same reason the window's part of the command stays in the click handler, inside `Guarded` like its neighbours, while the list work sits in the helper that knows nothing of widgets. The button goes at the left of the second row, before the stretch, because the combo box already shares the first row with two buttons. The short caption "Add All" keeps the second row narrow, and the tool tip says which archives are meant.

I considered letting the choice of a game folder add all of its archives by itself. That would change what an existing command does to the list and make it slower for users who only want the base archive. Offering several files in the "Add PAK..." dialog would still leave the order to the user. A separate button leaves the existing commands as they are.

A test should set a game folder with several small archives, list the base one and an archive from elsewhere, click `bAddAllGamePAKs`, and check the order of `Paks()`. A second click should leave the list unchanged and report 0 added. Further cases are the reordered list above, an archive without relevant files that is counted as not added, a broken archive followed by a good one that still gets listed, and the button being disabled while no game is set.

@@ -51,6 +51,60 @@
     return -1;
 }
 
+// The position of the archive `path` in the list, however the list spells it; -1 when it is
+// not listed.
+int ListedPakIndex(const TPakList& paks, const std::string& path) {
+    for (int i = 0; i < paks.Count(); ++i) {
+        std::error_code ec;
+        if (paks[i].path == path || std::filesystem::equivalent(paks[i].path, path, ec)) return i;
+    }
+    return -1;
+}
+
+struct TAddedGamePaks {
+    int added = 0;
+    int notAdded = 0;
+    std::string lastReason;             // why the last archive not added was refused
+    std::vector<std::string> problems;  // archives that could not be opened
+};
+
+// Adds the archives of the game's etmain folder that are not listed yet, each after the ones
+// the game reads before it. What is listed already keeps its order.
+TAddedGamePaks AddMissingGamePaks(TGameAssets& assets) {
+    TAddedGamePaks result;
+    int position = 0;
+    for (const std::string& path : ListGamePaks(assets.GamePath())) {
+        int index = ListedPakIndex(assets.Paks(), path);
+        if (index < 0) {
+            std::string reason;
+            try {
+                index = assets.AddPak(path, [&reason](const std::string& text) { reason = text; });
+            } catch (const FileError& e) {
+                reason = e.what();
+                result.problems.push_back(reason);
+            }
+            if (index < 0) {
+                ++result.notAdded;
+                result.lastReason = reason;
+                continue;
+            }
+            assets.MovePak(index, position);
+            index = position;
+            ++result.added;
+        }
+        position = std::max(position, index + 1);
+    }
+    return result;
+}
+
+QString AddedGamePaksText(const TAddedGamePaks& result) {
+    QString text = QStringLiteral("PAK-files added from the game: %1").arg(result.added);
+    if (result.notAdded > 0)
+        text += QStringLiteral("; not added: %1, last reason: ").arg(result.notAdded) +
+                QString::fromStdString(result.lastReason);
+    return text;
+}
+
 }  // namespace
 
 StatusFn TMainWindow::StatusReporter() {
@@ -72,6 +126,9 @@
     auto* add = new QPushButton("Add PAK...", group);
     add->setObjectName("bAddGamePAK");
     add->setToolTip("Add a PAK-file from the game");
+    auto* addAll = new QPushButton("Add All", group);
+    addAll->setObjectName("bAddAllGamePAKs");
+    addAll->setToolTip("Add the PAK-files of the game's etmain folder that are not listed yet");
     auto* remove = new QPushButton("Del. PAK", group);
     remove->setObjectName("bDelGamePAK");
     auto* up = new QPushButton("Move Up", group);
@@ -87,10 +144,31 @@
     paks->addWidget(cbPAKsList_, 1);
     paks->addWidget(add);
     paks->addWidget(remove);
+    order->addWidget(addAll);
     order->addStretch(1);
     order->addWidget(up);
     order->addWidget(down);
     connect(add, &QPushButton::clicked, this, [this] { Guarded([this] { AddPakCommand(); }); });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (assets_.GamePath().empty()) return;
+            TAddedGamePaks result;
+            {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const TCommandEnd restore([] { QApplication::restoreOverrideCursor(); });
+                result = AddMissingGamePaks(assets_);
+            }
+            if (result.added > 0) {
+                for (std::string& problem : assets_.CreateWorkFolders())
+                    result.problems.push_back(std::move(problem));
+                RefreshPakList();
+            }
+            ShowProblems(result.problems);
+            // One scan for the scripts of all the new archives.
+            if (result.added > 0) RescanGame();
+            SetStatus(AddedGamePaksText(result));
+        });
+    });
     connect(remove, &QPushButton::clicked, this,
             [this] { Guarded([this] { DeletePakCommand(); }); });
     connect(up, &QPushButton::clicked, this, [this] { Guarded([this] { MovePakCommand(-1); }); });
@@ -105,6 +183,7 @@
     });
     up->setEnabled(false);
     down->setEnabled(false);
+    addAll->setEnabled(false);  // until a game is set (EnableGameCommands)
     // Above the screenshot button and the stretch that end the page.
     auto* page = qobject_cast<QVBoxLayout*>(viewTab_->layout());
     page->insertWidget(page->count() - 2, group);
@@ -134,6 +213,8 @@
     actionFileLoadfromgameMDMMDX_->setEnabled(game);
     if (auto* character = findChild<QAction*>("actionFileLoadCharacterFromGame"))
         character->setEnabled(game);
+    if (auto* addAll = findChild<QPushButton*>("bAddAllGamePAKs"))
+        addAll->setEnabled(game);
 }
 
 void TMainWindow::RefreshPakList(int selected) {
